The picture tests say little about what ends up in a picture made from another one. Rows taken from a shared picture are checked for their address and size but not their content. A copied mask is only checked to be a different object, and a copied picture is read at one pixel. A wrong offset or a lost column could pass. I want parts, rows and copies compared with their source over their whole area, masks of copies included, with a failure saying which pixel is wrong. Building a picture from an image in another format, or from a null one, should be checked too.

The operations that derive one picture from another are mostly arithmetic on offsets, row lengths and sizes, and mistakes there show up as wrong pixels. The present checks hardly look at pixels. They read an address, a size or one chosen pixel, so a result can have the right shape and the wrong content and still pass.

The shared half of the rows test is the clearest case. It creates a 5 by 8 picture, keeps a second hold on it, asks for two rows starting at row 1, and then checks that the scan line address differs and that the size is 5 by 2. Nothing reads a pixel of the result. Because a new picture is opaque white, reading one would not help much either: row 0 and row 1 look the same.

The unshared half does better, but only for column 0. It writes the row number into the blue channel of pixel (0, y) and later expects pixel (0, 3) of the rows to be 0xFF000005. Columns 1 to 4 stay white in every row, so an error that affects only those columns goes unnoticed. The scan line address does pin where the first row starts, but not what the rest of each row reads as.

The copy test has the same gap. It reads pixel (1, 1) of the duplicate and checks that the duplicate's mask exists and is not the same object as the source's mask. A copy that gave the duplicate a fresh white mask of its own would satisfy both mask checks, although the header promises a deep copy with the mask included. The source mask here is itself plain white, so even comparing pixels would not expose that mistake until the mask holds something recognisable.

So two things are needed: a source in which position can be read from the colour, and a comparison that covers an area. For the source I use a helper, numbered, which creates a picture and stores the column in green and the row in blue at full alpha. All its pixels differ as long as neither side exceeds 256, which the sizes in these tests are far below. Putting the row in blue also means the existing expectation of 0xFF000005 for pixel (0, 3) still holds unchanged, because column 0 adds nothing to green.

For the comparison I use samePixels, which takes the result, the source and the area of the source that the result should equal. It checks the size first, because a result that is too small would otherwise be read outside its bounds. It returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. One wrong offset would otherwise produce a failure for nearly every pixel, and the useful information is the first difference. It also lets the failure be reported at the line of the calling test.

Take a rowsOf that wrongly starts a shared picture's rows at row 0 instead of row 1. Under the present checks the copy still has its own address and still measures 5 by 2, so the test passes. With the numbered source, pixel (0, 0) of the copy reads 0xFF000000 where 0xFF000001 is wanted, and the message is "0,0 is #ff000000, not #ff000001". For the unshared rows starting at row 2, pixel (4, 3) must now be 0xFF000405, a column that today holds only white.

Parts deserve a test of their own. The last check of the existing opacity test reads a single white pixel of a part, which says nothing about where the part came from if its surroundings are white too. I take several areas of an 8 by 6 numbered picture: the whole of it, two opposite corners, an area touching no edge, one full row and one full column. The corner at (5, 4) must start with 0xFF000504, so swapping the two offsets would be caught. The header also says that a part comes without the mask, so the source is given one and each part must have none.

Being a copy matters in both directions. I fill each part with transparent pixels after comparing it, and compare the source with a freshly numbered picture once all areas are done. The rows of the shared picture get the same treatment: after the copy is cleared, the holder must still show all 40 numbered pixels. That is stronger than the address comparison alone, which I keep as it is.

In the unshared rows test I have to be careful not to add a second hold on the picture, since that is the condition under which its pixels may be reused. Keeping a QImage of it for the later comparison would share the pixel data and could force a detach on the in-place write. I therefore compare with a second, independent numbered picture. The function returns its only pointer, so the picture that goes into rowsOf is still held once.

For the copy test, both the picture and its mask become numbered pictures. After copying I change pixel (1, 1) of the source, as the test does already, and also fill the source's mask with white. The duplicate must then match an expected picture with QColor(10, 20, 30) at (1, 1), and its mask must still match the numbers. A mask whose object is new but whose pixels are still shared fails here, as does one that was never copied.

Building from an image belongs to the same concern, because a conversion also produces pixels that should match their source. The header says that the constructor converts to kFormat and that a null image makes a 0 by 0 picture. I convert a 5 by 4 numbered image to Format_RGB888 and pass it to fromImage. Its rows hold 15 bytes of pixels and are padded to 16, so a mistake about row length would show. The result must have kFormat, match the source everywhere and be opaque.

An opaque source cannot show whether colours are multiplied by alpha, since multiplying by full alpha changes nothing. One more pixel settles that: 0x80FF0000 in Format_ARGB32 is red at alpha 128, and in the premultiplied format its red becomes 128 as well, so the picture must hold 0x80800000 and not be opaque. For the null image I use the constructor itself and not fromImage, because the 0 by 0 result is stated for the constructor.

I leave the existing expectations in place, so the tests ask for more than they do today and for nothing less. All the new expectations rest on what the header states about part, rowsOf, copy and the image constructor, so they should hold with the program as it stands. The comment at the top also gains a sentence, because it explains how copies are told from shared pixels and should say how their content is checked.

@@ -3,6 +3,7 @@
  * whether all its pixels are opaque. The answer of opaque() is remembered, so the tests ask for it
  * first, then write pixels and ask again: an answer kept past a write would show. Copies are told
  * from shared pixels either by changing the source afterwards or by comparing scan line addresses.
+ * What they hold is compared pixel by pixel with a source whose pixels all differ.
  */
 #include "platform/core/exceptions.h"
 #include "platform/pictures/picture.h"
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An opaque picture whose pixels all differ: green holds the column and blue the row, so pixels
+// taken from the wrong place cannot look right by chance. Neither side may be longer than 256.
+fw::PicturePtr numbered(int width, int height) {
+    auto pic = fw::Picture::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pic->image().setPixel(x, y, qRgb(0, x, y));
+        }
+    }
+    return pic;
+}
+
+// Whether image is exactly the given area of source; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& image, const QImage& source, const QRect& area) {
+    if (image.size() != area.size()) {
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    }
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = source.pixel(area.x() + x, area.y() + y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << name(found) << ", not " << name(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Picture, NewPictureIsOpaqueWhite) {
     fw::Picture pic(7, 5);
@@ -99,15 +131,32 @@
     EXPECT_EQ(known->image().pixel(0, 0), 0xFFFFFFFFu);
 }
 
+// A part holds the pixels of its own area, wherever in the picture that lies, and no mask.
+TEST(Picture, APartHoldsThePixelsOfItsArea) {
+    const auto pic = numbered(8, 6);
+    pic->setMask(fw::Picture::create(8, 6));
+    const QRect areas[] = {
+        QRect(0, 0, 8, 6), // the whole picture
+        QRect(0, 0, 3, 2), // the top left corner
+        QRect(5, 4, 3, 2), // the bottom right corner
+        QRect(2, 1, 4, 3), // touching no edge
+        QRect(0, 3, 8, 1), // one full row
+        QRect(6, 0, 1, 6), // one full column
+    };
+    for (const QRect& area : areas) {
+        const auto part = pic->part(area);
+        ASSERT_TRUE(part) << area.x() << "," << area.y();
+        EXPECT_TRUE(samePixels(part->image(), pic->image(), area)) << area.x() << "," << area.y();
+        EXPECT_EQ(part->Mask(), nullptr);
+        part->image().fill(Qt::transparent); // must not reach the picture: checked below
+    }
+    EXPECT_TRUE(samePixels(pic->image(), numbered(8, 6)->image(), QRect(0, 0, 8, 6)));
+}
+
 // Rows of a picture nothing else holds lie over its pixels and outlive it; rows of a shared
 // picture are a copy.
 TEST(Picture, RowsOfAPictureNothingElseHoldsAreNotCopied) {
-    auto pic = fw::Picture::create(5, 8);
-    for (int y = 0; y < 8; ++y) {
-        // Stores the row number in the blue channel, so row 3 of the rows taken from 2 on must
-        // read 5.
-        pic->image().setPixel(0, y, 0xFF000000u | quint32(y));
-    }
+    auto pic = numbered(5, 8);
     ASSERT_TRUE(pic->opaque());
     const uchar* pixels = pic->image().constScanLine(2);
     // The move gives up the only hold on the picture, which lets its pixels be reused; the address
@@ -116,17 +165,23 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->image().size(), QSize(5, 4));
     EXPECT_EQ(rows->image().constScanLine(0), pixels);
+    // Blue holds the row number, so row 3 of the rows taken from 2 on must read 5.
     EXPECT_EQ(rows->image().pixel(0, 3), 0xFF000005u);
+    EXPECT_TRUE(samePixels(rows->image(), numbered(5, 8)->image(), QRect(0, 2, 5, 4)));
     EXPECT_TRUE(rows->opaque());
     rows->image().setPixel(1, 1, 0x20202020u); // written in place, without a copy
     EXPECT_EQ(rows->image().constScanLine(0), pixels);
     EXPECT_FALSE(rows->opaque());
 
-    auto shared = fw::Picture::create(5, 8);
+    auto shared = numbered(5, 8);
     const auto holder = shared;
     auto copied = fw::Picture::rowsOf(shared, 1, 2);
+    ASSERT_TRUE(copied);
     EXPECT_NE(copied->image().constScanLine(0), holder->image().constScanLine(1));
     EXPECT_EQ(copied->image().size(), QSize(5, 2));
+    EXPECT_TRUE(samePixels(copied->image(), holder->image(), QRect(0, 1, 5, 2)));
+    copied->image().fill(Qt::transparent);
+    EXPECT_TRUE(samePixels(holder->image(), numbered(5, 8)->image(), QRect(0, 0, 5, 8)));
 }
 
 TEST(Picture, CreateRefusesImpossibleSizes) {
@@ -136,14 +191,39 @@
     EXPECT_NE(fw::Picture::create(0, 0), nullptr);
 }
 
+// An image in another format is converted with its colours kept; a null one makes an empty picture.
+TEST(Picture, AnImageOfAnotherFormatIsConverted) {
+    const QImage source = numbered(5, 4)->image().convertToFormat(QImage::Format_RGB888);
+    const auto pic = fw::Picture::fromImage(source);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->image().format(), fw::Picture::kFormat);
+    EXPECT_TRUE(samePixels(pic->image(), source, source.rect()));
+    EXPECT_TRUE(pic->opaque());
+
+    // Red at alpha 128: the picture's format holds the channels multiplied by alpha.
+    QImage faint(1, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, 0x80FF0000u);
+    const fw::Picture multiplied(faint);
+    EXPECT_EQ(multiplied.image().pixel(0, 0), 0x80800000u);
+    EXPECT_FALSE(multiplied.opaque());
+
+    const fw::Picture empty{QImage()};
+    EXPECT_EQ(QSize(empty.Width(), empty.Height()), QSize(0, 0));
+}
+
 TEST(Picture, CopyIsDeepAndKeepsMask) {
-    auto pic = fw::Picture::create(3, 3);
-    pic->setMask(fw::Picture::create(3, 3));
+    auto pic = numbered(3, 3);
+    pic->setMask(numbered(3, 3));
     pic->setPixel(1, 1, QColor(10, 20, 30));
     auto dup = pic->copy();
     pic->setPixel(1, 1, QColor(200, 0, 0));
+    pic->Mask()->image().fill(Qt::white);
     EXPECT_EQ(dup->Pixel(1, 1), QColor(10, 20, 30));
+    const auto expected = numbered(3, 3);
+    expected->setPixel(1, 1, QColor(10, 20, 30));
+    EXPECT_TRUE(samePixels(dup->image(), expected->image(), QRect(0, 0, 3, 3)));
     ASSERT_NE(dup->Mask(), nullptr);
+    EXPECT_TRUE(samePixels(dup->Mask()->image(), numbered(3, 3)->image(), QRect(0, 0, 3, 3)));
     // The masks must be two objects, so that the copy does not share its mask with the source.
     EXPECT_NE(dup->Mask(), pic->Mask());
 }
